The number formats for tables break next to a power of ten. In the point-aligned format, -9.5 and 9.99999 put the decimal point one column away from where 12.5 puts it, so the column looks ragged. In the significant-digit format, 9.99999 comes out as "10.0000", with a digit too many, while -9.5 comes out as "-9.500", with a digit too few, and -999.5 even becomes "-1000". Negative numbers should get the same number of decimals as their positive counterparts, and numbers that round up to another digit should be formatted like the number they are shown as. Other values should keep their current text.

Both table formats choose the number of decimals from the number of integer digits, and doubleToStringPointAlignment also chooses its leading spaces from the same source. That source is the text of std::floor(value), which is computed before the value itself is formatted. The approach only works when the floor has as many digits as the number that is finally printed. Near a power of ten this is not always true, and there are two separate ways in which it fails.

The first failure concerns negative values. The floor of a negative value moves away from zero, so the floor of -9.5 is -10, which has two digits although the printed number has one. The present integerDigits already makes an exception for values between -1 and 0, because their floor of -1 would be counted wrongly. The same problem exists between -10 and -9, between -100 and -99 and between -1000 and -999, and there it has no exception.

The second failure concerns rounding, and it affects both signs. The floor of 9.99999 is 9, so the value is treated as having one integer digit. QString::number then rounds it to the chosen number of decimals and prints 10, which has two. By that point the precision and the padding are already fixed, so neither matches the text that is shown.

In the point-aligned format, -9.5 has the floor text "-10", so it gets 4 leading spaces and 2 decimals. The result is 4 spaces and "-9.50", which puts the point at index 6 instead of 7. For 9.99999 the floor text "9" gives 6 spaces and 3 decimals, so the result is 6 spaces and "10.000", with the point at index 8. These two numbers under each other in a table are two columns apart, although the purpose of this format is to line them up.

In doubleToString with the default precision of 5, -9.5 gives "-9.500" while 9.5 gives "9.5000", and 9.99999 gives "10.0000", which is six significant digits. The worst case is -999.5. Its floor of -1000 has four digits, so the branch for long numbers prints the floor, and the user reads "-1000" where the positive value reads "999.50". This is more than a cosmetic difference, because half a unit disappears from the displayed number.

I could widen the exception in integerDigits to cover the other negative ranges, but that would leave the rounding failure in place. I could also pad from the final text and leave the decimals alone. That would repair the alignment, yet 9.99999 would still carry a digit too many and -9.5 a digit too few. Both failures have one cause, namely that the digits are counted on a number other than the one printed, so I prefer to correct the counting itself.

The new significantText therefore does the counting and formatting for both functions. It takes the first digit count from std::trunc(value), which moves towards zero, so a value and its negative always have the same count. It formats with that count and then counts the digits again in the text it has produced. If rounding has added an integer digit, it formats once more with the decimals that belong to the longer number. One repetition is enough, because a value that rounds up to a power of ten with some number of decimals also does so with fewer.

integerDigits now reads a fixed-notation text instead of a value and its floor. An integer part of 0 is recognised by a leading 0 after the optional sign, since fixed notation writes a leading 0 in no other case. That makes the special test for the range between -1 and 0 unnecessary, because truncating -0.5 gives zero. The zeroDigits parameter has to stay, because the aligned format counts such an integer part as no digits and doubleToString counts it as one.

doubleToStringPointAlignment then takes its leading spaces from the finished text, through integerPartLength. With the new lines -9.5 becomes 5 spaces, "-9.500" and 1 trailing space, while 9.99999 becomes 5 spaces, "10.00" and 2 trailing spaces. Both have the point at index 7 and both fill 12 characters. The sign is part of the measured length, so negative numbers need no separate treatment in the padding.

In doubleToString, -9.5 now gives "-9.5000", 9.99999 gives "10.000" and -999.5 gives "-999.50". I leave its optional left padding as it is, since it follows the requested precision and the sign of the value. It even fits better now, because "10.000" has the same length as "9.5000", whereas "10.0000" was one character longer. The view model for the AC analysis passes a limit with precision 5, so it benefits without any change on its side.

The crossing from three digits to four needs its own rule, because longer numbers are shown without decimals. With precision 5, 999.996 gives "1000.00" today, although 1000 itself gives "1000". When the second count exceeds MaxDigitsWithDecimals, the new code formats with no decimals, so both read "1000". Numbers that have more than three integer digits from the start still print their floor. For example, 12345.6 stays "12345" and -1234.5 stays "-1235". Truncating or rounding them might be nicer, but it would change results that have nothing to do with the digit count.

A value just below 1 also changes in the aligned format. Today 0.99999 counts as having no integer digit and is printed as "1.0000", while 1 is printed as "1.000". The second count turns the former into "1.000" as well. In doubleToString an integer part of 0 already counts as one digit, so rounding up to 1 changes nothing there. Small requested precisions stay safe, because both calls to QString::number limit the decimals with std::max(0, ...).

Values that are not finite need a brief check, because they pass through the same helper. The text "nan" has no point and no leading 0, so it counts as three digits, exactly as its floor text does now. It is therefore still printed as "nan" with 4 spaces before it. The same holds for infinity, with the sign excluded from the count. Since std::max is used here and only cmath is included among the standard headers, I also include algorithm explicitly.

A test should pin the index of the point and the total length in the aligned format for 0.5, -0.5, -9.5, 9.99999, 12.5 and 99.999. For doubleToString it should compare exact texts for -9.5, 9.99999, -99.5, -999.5 and 999.996, and it should include 0.25, 3.14159 and 12345.6 to show that ordinary values keep their text. The existing tests already require at least 12 characters from the aligned format, and leftJustified guarantees that. Whether any other test expects one of the old texts next to a power of ten still has to be checked, but that is probably not the case.

@@ -17,54 +17,86 @@
 #include <QTextStream>
 #include <QTouchDevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Integer digits of a value for the table formats: the length of the floor's
-// text without its sign, or `zeroDigits` for values whose floor is 0 or that
-// lie between -1 and 0.
-int integerDigits(double value, const QString& floorText, int zeroDigits)
-{
-    // Values in (-1, 0) have floor -1 but are counted like 0: for -0.5, floorText is "-1" and the
-    // result is `zeroDigits`, not 1.
-    const double floorValue = std::floor(value);
-    if (floorValue == 0.0 || (value > -1.0 && value < 0.0))
+// A number with more integer digits than this is shown without decimals.
+constexpr int MaxDigitsWithDecimals = 3;
+
+// The point-aligned field: index of the decimal point, total width and significant digits.
+constexpr int PointColumn = 7;
+constexpr int PointFieldWidth = 12;
+constexpr int PointSignificantNb = 4;
+
+// Length of a fixed-notation text up to its decimal point, sign included, or the whole length when
+// it has no point: "-9.500" gives 2, "1234" gives 4.
+int integerPartLength(const QString& text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? text.length() : point;
+}
+
+// Integer digits of a fixed-notation text without its sign, or `zeroDigits` when the integer part
+// is 0, as in "0.25" and "-0.5".
+int integerDigits(const QString& text, int zeroDigits)
+{
+    const int signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Fixed notation writes a leading 0 only when the integer part is 0.
+    if (text.at(signLength) == QLatin1Char('0'))
         return zeroDigits;
-    return floorText.length() - (floorText.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return integerPartLength(text) - signLength;
+}
+
+// The value in fixed notation, with the decimals left over from `significantNb` once the integer
+// digits are counted. An integer part of 0 counts as `zeroDigits` digits.
+QString significantText(double value, int significantNb, int zeroDigits)
+{
+    // Truncated rather than floored, so that -9.5 counts one digit like 9.5 and not the two of -10.
+    const int digits = integerDigits(QString::number(std::trunc(value), 'f', 0), zeroDigits);
+    // A long number is shown as its floor only, with no point.
+    if (digits > MaxDigitsWithDecimals)
+        return QString::number(std::floor(value), 'f', 0);
+
+    // More integer digits than significant ones asked for: no decimals rather
+    // than a negative precision.
+    QString text = QString::number(value, 'f', std::max(0, significantNb - digits));
+    // Rounding can add an integer digit: 9.99999 becomes "10.0000". The decimals are then chosen
+    // again for the number that is shown.
+    const int shownDigits = integerDigits(text, zeroDigits);
+    if (shownDigits > digits)
+    {
+        const int decimals =
+            shownDigits > MaxDigitsWithDecimals ? 0 : std::max(0, significantNb - shownDigits);
+        text = QString::number(value, 'f', decimals);
+    }
+    return text;
 }
 } // namespace
 
 CUtils::CUtils(QObject* parent) : QObject(parent) {}
 
-// Puts the decimal point at index 7 of a 12-character field. For 12.5: floorText "12" gives 5
-// spaces, then "12.50" (4 - 2 decimals), then 2 trailing spaces. For 0.5: 6 spaces, then "0.5000".
+// Puts the decimal point at index 7 of a 12-character field. For 12.5: 5 spaces, then "12.50"
+// (4 - 2 decimals), then 2 trailing spaces. For 0.5: 6 spaces, then "0.5000". For -9.5: 5 spaces,
+// then "-9.500", then 1 trailing space.
 // More than three integer digits drop the decimals: 12345.6 gives "  12345" padded to 12.
 QString CUtils::doubleToStringPointAlignment(double value)
 {
-    const QString floorText = QString::number(std::floor(value), 'f', 0);
-    const int digits = integerDigits(value, floorText, 0);
-    QString result;
-    if (floorText.length() < 7)
-        result.fill(QLatin1Char(' '), 7 - floorText.length());
-    // A whole number with more than three digits is shown as its floor only, with no point.
-    result += digits > 3 ? floorText : QString::number(value, 'f', 4 - digits);
-    if (result.length() < 12)
-        result += QString(12 - result.length(), QLatin1Char(' '));
-    return result;
+    const QString text = significantText(value, PointSignificantNb, 0);
+    // Measured on the text that is shown, so that neither the sign nor rounding moves the point.
+    const int leftSpaces = std::max(0, PointColumn - integerPartLength(text));
+    const QString result = QString(leftSpaces, QLatin1Char(' ')) + text;
+    return result.leftJustified(PointFieldWidth, QLatin1Char(' '));
 }
 
 QString CUtils::doubleToString(double value, int significantNb, bool leftSpacePadding)
 {
     // A negative count means the default of 5.
     const int precision = significantNb < 0 ? 5 : significantNb;
-    const QString floorText = QString::number(std::floor(value), 'f', 0);
-    // Here a floor of 0 counts as one digit, so 0.25 gets 5 - 1 = 4 decimals: "0.2500"; 3.14159
-    // gives "3.1416".
-    const int digits = integerDigits(value, floorText, 1);
-    // More integer digits than significant ones asked for: no decimals rather
-    // than a negative precision.
-    QString result = digits > 3 ? floorText : QString::number(value, 'f', std::max(0, precision - digits));
+    // Here an integer part of 0 counts as one digit, so 0.25 gets 5 - 1 = 4 decimals: "0.2500";
+    // 3.14159 gives "3.1416" and 9.99999 gives "10.000".
+    QString result = significantText(value, precision, 1);
     // The left padding follows the requested precision, not the text's length. With precision 5, a
     // positive value gets 2 spaces and a negative one 1. A precision of 7 or more gets none.
     const int width = precision + (value < 0 ? 1 : 0);
